A probe's routine cannot safely take its own probe away. Calling remove_probe from inside the routine destroys the routine and its hooks while they are still executing, so a probe that should fire once, or stop after some number of hits, has to wait until the run has ended. I want a probe's routine to be able to remove its own probe or another one while the run goes on. The removal should succeed, the removed probe should not be called again, and removing it a second time should be refused as it is today.

A probe is a ProbeRecord holding the caller's routine, plus one code hook on each core whose closure captures a raw pointer to that record. When the hook fires, it corrects the instruction count with count_to, calls r->probe directly, and then puts s.icount back to the whole-block count. This is sound as long as both the record and the hook outlive the call.

remove_probe breaks that condition when it is called from the routine itself. It removes the hook on every core, drops the translated code around the probed address, and erases the map entry, which frees the record and with it the std::function being executed. Control then returns into a routine whose captures are gone, and after that into a hook closure the engine has probably destroyed as well. A one-shot probe is a natural thing to want, and today it has to be written as a flag in the routine plus a removal after the run.

The removal therefore has two halves with different timing. The promise to the caller, that the probe is not called again, must hold at once. Taking the hooks off and freeing the record can wait until no routine is running. I mark a record as removed by emptying its probe member, which needs no new field: add_probe refuses an empty routine, so a live record always has one. The hook returns at once when it finds the routine empty.

Emptying the member from inside the routine would still destroy the callable being executed, so the hook calls a local copy. The copy costs something on each hit, but the routines that callers pass usually capture a pointer or two, which common std::function implementations store without an allocation. Moving the routine out and back would avoid the copy, but the hook would then need another way to know whether the probe had been removed in the meantime.

To know whether a routine is running, I keep a thread_local depth counter that the hook raises around the call. It is thread_local because the board may run a core on a second host thread, and the routine calls remove_probe on the thread it runs on itself. It is a depth and not a flag because a routine could run another board whose probes fire too. A counter shared by all boards on the thread can postpone a removal on a board that is idle, but that only delays the cleanup and does not change what the caller sees.

The cleanup moves into one helper, take_off_removed, which does nothing while a routine runs and otherwise takes off every record without a routine. remove_probe uses it for the ordinary case, so a removal between runs still removes the hooks, drops the code and reports an engine failure before it returns. add_probe calls it too, because a caller that keeps setting one-shot probes might never call remove_probe from outside, and idle hooks would pile up. If that cleanup fails in the engine, add_probe reports it under "remove probe" and does not blame the new address. It asks only when something was actually taken off, so other failures keep their present wording.

Take probe 7 with a routine that increments a counter and calls remove_probe(7), at an instruction that runs 100 times. At present the first hit frees the record during the call, and nothing defined follows. With the change, the first hit makes the counter 1, remove_probe returns success, s.icount is restored from the still living closure, and the other 99 hits return before count_to. A later remove_probe(7) answers "no probe 7", as for any removed id, because the lookup also treats an empty routine as no probe. If its address is 0x00A01234, the code from there to 0x00A01238 is dropped by the next add_probe or remove_probe made outside a routine with valid arguments.

One cost remains: until that next call, the engine still enters the idle hook at the probed instruction, and the record stays in probes_. Anything that checks whether probes_ is empty, probably to decide how a round runs, sees it as occupied for that time. I accept this, since it should affect speed and not results, but that still has to be checked. A routine that removes a different probe takes the same path, so the other probe is silent at once even if both sit on the same instruction.

Tests should pin down a routine that removes itself on its first hit and is called exactly once while the run goes on, with a second removal refused afterwards. Another should have one probe remove another, and a third should set a fresh probe at the same address after a self-removal and see only the fresh one called. Instruction counts at the end of the run should equal those of a run without probes.

@@ -1,17 +1,52 @@
 // Probes: routines called at a code address while the cores run on. Each is
 // a code hook bounded to the probed instruction on every core, so the rest
-// of the code runs as fast as without it.
+// of the code runs as fast as without it. A routine may remove its own probe
+// or another: that one is not called again, and its hooks come off with the
+// next probe added or removed outside a routine.
 #include "board/board_internal.h"
 
 namespace sim {
 
 using namespace detail;
 
+namespace {
+
+// Probe routines running on this thread, one inside another.
+thread_local int routines_running = 0;
+
+// Takes the removed probes (those left without a routine) off the cores and
+// out of `probes`; gives whether there were any. Does nothing while a routine
+// runs: the hook that called it has to outlive the call.
+template <class Probes, class Cores>
+bool take_off_removed(Probes& probes, Cores& cores) {
+  if (routines_running) return false;
+  bool any = false;
+  for (auto it = probes.begin(); it != probes.end();) {
+    const auto& record = *it->second;
+    if (record.probe) {
+      ++it;
+      continue;
+    }
+    for (int i = 0; i < kCoreCount; ++i) {
+      cores[i]->core->remove_hook(record.hooks[i]);
+      cores[i]->core->drop_cache(record.address, record.address + 4);
+    }
+    it = probes.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 Result<Board::ProbeId> Board::add_probe(std::uint32_t address, Probe probe) {
   if (!probe) return Error{"probe at " + hex(address) + ": no routine given"};
   const std::uint32_t at = address & ~1u;  // a Thumb routine's address names its first halfword
   if (!map_.host(at, 2)) {
     return Error{"probe at " + hex(address) + ": no code can run there"};
+  }
+  if (take_off_removed(probes_, cores_)) {
+    if (Status off = engine_failure("remove probe"); !off) return Error{off.error()};
   }
   auto record = std::make_unique<ProbeRecord>();
   record->address = at;
@@ -22,10 +57,16 @@
       // The block hook counted the whole block at its start; the probe
       // sees the count up to its own instruction.
       CoreState& s = *cores_[i];
+      if (!r->probe) return;   // removed by a routine, its hooks not yet taken off
       if (undoing(i)) return;  // after a watched access: undone, run again later
       const std::uint64_t whole = s.icount;
       count_to(i, pc);
-      if (!repeating(i)) r->probe(*this, i);  // run again after going back: seen the first time
+      if (!repeating(i)) {  // run again after going back: seen the first time
+        const Probe routine = r->probe;  // a copy: the routine may remove its own probe
+        ++routines_running;
+        routine(*this, i);
+        --routines_running;
+      }
       s.icount = whole;
     });
     // A hook added after its code was translated would never fire.
@@ -43,12 +84,10 @@
 
 Status Board::remove_probe(ProbeId id) {
   auto it = probes_.find(id);
-  if (it == probes_.end()) return Error{"no probe " + std::to_string(id)};
-  for (int i = 0; i < kCoreCount; ++i) {
-    cores_[i]->core->remove_hook(it->second->hooks[i]);
-    cores_[i]->core->drop_cache(it->second->address, it->second->address + 4);
-  }
-  probes_.erase(it);
+  if (it == probes_.end() || !it->second->probe) return Error{"no probe " + std::to_string(id)};
+  it->second->probe = nullptr;  // not called from here on
+  if (routines_running) return {};  // its hooks come off later, outside the routine
+  take_off_removed(probes_, cores_);
   return engine_failure("remove probe");
 }
 
